Several monster survey tests look at a lopsided picture from one side only. The chimney, the fall down a gap, the squeeze between two pockets, the bulge and the measured timing are all checked one way round. In addition, a route labelled left or right is accepted wherever along the ground it starts. A survey that favoured or confused a side could therefore pass. These shapes should also be checked with left and right exchanged, and a route should have to start on the side it is asked for. Only the tests change, and no existing check may be weakened.

The survey answers one question twice: can the swordsman reach a weak spot from the left, and can he reach it from the right. A fault that treats the two sides differently is the natural one to fear here, and several tests are poorly placed to notice it. The chimney test asks only about `Side::Left`, the fall test reads only `routes[0]`, and the timing test calls `SetTiming` only for `Side::Left`.

`ExpectSoundRoute` has a gap of its own. It uses `side` to choose `routes[0]` or `routes[1]`, then checks that the first step is a `Start` on the bottom row. It never looks at that step's column. If both searches began on the left, a route stored under the right would still satisfy the start checks. `MonsterSurvey.h` says the search starts a few columns left of the picture, and separately a few columns right of it. So the first cell must have a negative x for the left, and an x of at least `Width()` for the right.

The simplest way to cover the other side is to flip the pictures. `Canvas` keeps its cells as rows of letters, so reversing each row gives the mirrored picture. Drawing a second, hand-flipped set of pictures is the alternative, but that doubles the art and lets the two copies drift apart. Reversing the rows keeps one drawing per shape.

I want two styles of check on top of that. Where a test states an exact result for the left, I turn the picture and the expected cell together and run the same assertions for both sides. Where a test runs a table of pictures, I compare the survey of the drawn picture with the survey of the mirrored one. The first style pins values, while the second asks that the two surveys agree once the sides are exchanged.

The comparison must not ask for too much. Weak spots and pockets may be numbered differently in a mirrored picture, so I match weak spots through `WeakSpotAt` on a mirrored cell, and pockets by their mirrored box. A box needs care: its new top-left corner comes from the old right edge, not from the old left edge.

Routes need the same restraint. Two equally cheap routes can exist, and which one the search picks probably depends on the order in which it tries the neighbours. Comparing steps or `hangFrames` between the two pictures could then fail for no good reason. I compare whether a route is found and how many weak spots are unreached from each side, and I put every route that is found through `ExpectSoundRoute`. That keeps the comparison to what the reach model promises.

The comparison also covers `Usable` for each cell of the picture, the margin columns and the row above the top. That rule depends only on a cell's surroundings, so it has to mirror exactly. A mismatch there points at the cell itself, which is easier to read than a missing route. I use an `ASSERT` for it so that one fault does not print thousands of lines.

The chimney gives a concrete example. Its picture is 6 columns wide, with the weak spot at column 3, row 30. For the long climb the present test expects one problem that places the spot at "x 3-3, y 30-30" and names the left side, and it says nothing about a mirrored shape. Mirrored, the spot lies at column 6 - 1 - 3 = 2, so the expected line says "x 2-2, y 30-30" and names the right side. The short climb must still end hanging, and the climb to the shelf must still end on footing.

The fall test deserves a sharper check while I turn it. Its name says that a fall ends on the first footing or cling cell below, yet the body only asks whether some step is a `Fall`. The ledge covers columns 0 to 4 of row 0, so he steps off into column 5, and the first cell there with something under it is row 4, above the floor in row 5. I therefore expect a `Fall` step that lands on (5, 4), and on (5, 4) again in the mirrored picture, because column 5 is the middle of 11.

The squeeze test turns just as directly. In its 6-column picture, (2, 2) has a route and (1, 1) has none. Mirrored, those cells become (3, 2) and (4, 1). This exercises the rule against diagonal moves between two solid cells along the other diagonal, which the present picture never does. `RouteFromAnyUsableCell` gets the same treatment: the start at (50, 1) becomes (39, 1) in the 90-column slab, and the far weak spot becomes the last of the three instead of the first.

For the bulge, the present expectation is one overhang at (2, 2) on the left route and none on the right. The picture is 10 columns wide, so mirrored the overhang sits at (7, 2) and belongs to the right route. He has to pass under the outer end of the bulge to get round it, so that cell does not depend on how ties between routes are broken.

The difficulty test needs two things. The slab with one ladder should be infinitely hard from the bare side and finite from the other, whichever side the ladder is on. The timing share should be added to the side it was measured for and leave the other alone, so I run the three timings for each side on a fresh survey. With 15 of 20 tries the share is a quarter of `kTimingWeight`. I keep the comparison with `base.Figure()` by checking the untimed left figure against it first, so nothing is lost when the later sums use the survey's own untimed figure.

Grip strength is tested only with both ladders alike: both bare, or both with shelves. A slab with shelves on one side only is the case that separates the sides. Clearing columns 195 to 197 takes the right-hand shelves away and leaves the bare ladder that the same test already finds too high. The middle weak spot must then be reachable from the shelved side and not from the other, drawn either way.

What remains is an assumption that the survey really is symmetric. The header's rules are the same for both sides, with the same margin and the same hanging costs, so these expectations follow from the documented model rather than from how the search happens to run. No production code has to change, and the existing expectations for the drawn pictures stay in force beside the new ones.

@@ -70,6 +70,12 @@
             for (const char c : row) colours.push_back(ColourOf(c));
         return colours;
     }
+    // The same picture with left and right exchanged.
+    Canvas Mirrored() const {
+        Canvas mirrored = *this;
+        for (std::string& row : mirrored.cells_) std::reverse(row.begin(), row.end());
+        return mirrored;
+    }
     MonsterSurvey Survey(const std::string& name = "01 Fixture 0-0-0.gif") const {
         return MonsterSurvey(name, width_, height_, Colours());
     }
@@ -101,6 +107,11 @@
     ASSERT_FALSE(route.steps.empty());
     EXPECT_EQ(route.steps.front().kind, MonsterSurvey::MoveKind::Start);
     EXPECT_EQ(route.steps.front().cell.y, survey.Height() - 1) << "starts on the ground";
+    if (side == Side::Left) {
+        EXPECT_LT(route.steps.front().cell.x, 0) << "starts left of the picture";
+    } else {
+        EXPECT_GE(route.steps.front().cell.x, survey.Width()) << "starts right of the picture";
+    }
     for (std::size_t i = 0; i < route.steps.size(); ++i) {
         const Cell c = route.steps[i].cell;
         EXPECT_TRUE(survey.Usable(c)) << "step " << i << " at " << c.x << ", " << c.y;
@@ -121,6 +132,82 @@
     EXPECT_LE(route.reach, 3);
     EXPECT_EQ(survey.WeakSpotAt(end.x + route.reach * route.dx, end.y + route.reach * route.dy),
               spot);
+}
+
+Side Opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+const char* SideName(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+// Where a cell of a picture `width` columns wide lies once the picture is mirrored.
+Cell MirrorCell(Cell c, int width) {
+    return {width - 1 - c.x, c.y};
+}
+
+// A picture, or a cell of one, that is drawn for the left side: as it is for Left, mirrored for
+// Right, so that a check written for the left runs on both sides.
+Canvas Turned(const Canvas& picture, Side side) {
+    return side == Side::Left ? picture : picture.Mirrored();
+}
+Cell Turned(Cell c, int width, Side side) {
+    return side == Side::Left ? c : MirrorCell(c, width);
+}
+
+// What the survey finds in a picture it finds in the mirrored one, with the sides exchanged.
+// Weak spots and pockets are matched by place, as their numbers may differ, and routes only by
+// whether they are found: of two equally cheap ones the search may take either.
+void ExpectMirrorImage(const MonsterSurvey& drawn, const MonsterSurvey& mirrored) {
+    const int width = drawn.Width();
+    ASSERT_EQ(mirrored.Width(), width);
+    ASSERT_EQ(mirrored.Height(), drawn.Height());
+    for (int y = -1; y < drawn.Height(); ++y) {
+        for (int x = -MonsterSurvey::kMargin; x < width + MonsterSurvey::kMargin; ++x) {
+            const Cell c{x, y};
+            ASSERT_EQ(mirrored.Usable(MirrorCell(c, width)), drawn.Usable(c))
+                << "at " << x << ", " << y << " as drawn";
+        }
+    }
+
+    ASSERT_EQ(mirrored.WeakSpots().size(), drawn.WeakSpots().size());
+    for (int s = 0; s < static_cast<int>(drawn.WeakSpots().size()); ++s) {
+        SCOPED_TRACE("weak spot " + std::to_string(s + 1) + " as drawn");
+        const MonsterSurvey::WeakSpot& spot = drawn.WeakSpots()[s];
+        const Cell inImage = MirrorCell(spot.cells.front(), width);
+        const int other = mirrored.WeakSpotAt(inImage.x, inImage.y);
+        ASSERT_GE(other, 0);
+        const MonsterSurvey::WeakSpot& image = mirrored.WeakSpots()[other];
+        EXPECT_EQ(image.cells.size(), spot.cells.size());
+        EXPECT_EQ(image.topLeft, MirrorCell({spot.bottomRight.x, spot.topLeft.y}, width));
+        EXPECT_EQ(image.bottomRight, MirrorCell({spot.topLeft.x, spot.bottomRight.y}, width));
+        EXPECT_EQ(image.separation, spot.separation);
+        for (const Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(SideName(side));
+            const bool found = drawn.Reachable(s, side);
+            EXPECT_EQ(mirrored.Reachable(other, Opposite(side)), found);
+            if (!found) continue;
+            ExpectSoundRoute(drawn, s, side);
+            ExpectSoundRoute(mirrored, other, Opposite(side));
+        }
+    }
+    for (const Side side : {Side::Left, Side::Right})
+        EXPECT_EQ(mirrored.DifficultyPartsOf(Opposite(side)).unreached,
+                  drawn.DifficultyPartsOf(side).unreached);
+
+    ASSERT_EQ(mirrored.Pockets().size(), drawn.Pockets().size());
+    for (const MonsterSurvey::Pocket& pocket : drawn.Pockets()) {
+        const Cell topLeft = MirrorCell({pocket.bottomRight.x, pocket.topLeft.y}, width);
+        const Cell bottomRight = MirrorCell({pocket.topLeft.x, pocket.bottomRight.y}, width);
+        EXPECT_TRUE(std::any_of(mirrored.Pockets().begin(), mirrored.Pockets().end(),
+                                [&](const MonsterSurvey::Pocket& p) {
+                                    return p.topLeft == topLeft && p.bottomRight == bottomRight &&
+                                           p.cells == pocket.cells;
+                                }))
+            << "no pocket at " << MonsterSurvey::BoxText(topLeft, bottomRight);
+    }
+    EXPECT_EQ(mirrored.Problems().size(), drawn.Problems().size());
 }
 
 TEST(MonsterSurvey, AFitMonsterHasNoProblemsAndSoundRoutesFromBothSides) {
@@ -206,6 +293,7 @@
         std::vector<std::string> expected;
         for (const std::string& line : c.expected) expected.push_back(c.name + ": " + line);
         EXPECT_EQ(survey.Problems(), expected);
+        ExpectMirrorImage(survey, c.picture.Mirrored().Survey(c.name));
     }
 }
 
@@ -286,43 +374,57 @@
         EXPECT_EQ(survey.Reachable(0, Side::Right), c.right);
         if (c.left) ExpectSoundRoute(survey, 0, Side::Left);
         if (c.right) ExpectSoundRoute(survey, 0, Side::Right);
+        ExpectMirrorImage(survey, Canvas(c.rows).Mirrored().Survey());
     }
 }
 
 TEST(MonsterSurvey, AFallEndsOnTheFirstFootingOrClingCellBelow) {
     // A grip ladder up to a ledge; the weak spot sits low on the far side of a gap, so the only
-    // way there is over the ledge and down the gap.
-    const MonsterSurvey survey = Canvas({"gbbbb......", "g..........", "g..........", "g.......bbb",
-                                         "g.......bwb", "gbbbbbbbbbb"})
-                                     .Survey();
-    ASSERT_EQ(survey.WeakSpots().size(), 1u);
-    ExpectSoundRoute(survey, 0, Side::Left);
-    const auto& steps = survey.WeakSpots()[0].routes[0].steps;
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const auto& step) {
-        return step.kind == MonsterSurvey::MoveKind::Fall;
-    }));
+    // way there is over the ledge and down the gap, onto the floor beside the ledge's end.
+    const Canvas picture({"gbbbb......", "g..........", "g..........", "g.......bbb",
+                          "g.......bwb", "gbbbbbbbbbb"});
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(SideName(side));
+        const MonsterSurvey survey = Turned(picture, side).Survey();
+        ASSERT_EQ(survey.WeakSpots().size(), 1u);
+        ExpectSoundRoute(survey, 0, side);
+        const Cell landing = Turned({5, 4}, survey.Width(), side);
+        const auto& steps = survey.WeakSpots()[0].routes[side == Side::Left ? 0 : 1].steps;
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+            return step.kind == MonsterSurvey::MoveKind::Fall && step.cell == landing;
+        }));
+    }
 }
 
 TEST(MonsterSurvey, RouteFromAnyUsableCell) {
-    const MonsterSurvey survey = FitSlab().Survey();
-    const MonsterSurvey::Route route = survey.RouteFrom({50, 1}, 0); // on top, right of spot 2
-    ASSERT_TRUE(route.found);
-    EXPECT_EQ(route.steps.front().cell, (Cell{50, 1}));
-    EXPECT_EQ(survey.WeakSpotAt(route.steps.back().cell.x + route.reach * route.dx,
-                                route.steps.back().cell.y + route.reach * route.dy),
-              0);
-    EXPECT_FALSE(survey.RouteFrom({50, 5}, 0).found) << "inside the body";
-    EXPECT_FALSE(survey.RouteFrom({50, -1}, 0).found) << "in the air";
-    EXPECT_FALSE(survey.RouteFrom({50, 1}, 7).found) << "no such weak spot";
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(SideName(side));
+        const MonsterSurvey survey = Turned(FitSlab(), side).Survey();
+        const auto at = [&](int x, int y) { return Turned({x, y}, survey.Width(), side); };
+        const Cell start = at(50, 1);                 // on top, just past the middle weak spot
+        const int spot = side == Side::Left ? 0 : 2; // the one beyond it
+        const MonsterSurvey::Route route = survey.RouteFrom(start, spot);
+        ASSERT_TRUE(route.found);
+        EXPECT_EQ(route.steps.front().cell, start);
+        EXPECT_EQ(survey.WeakSpotAt(route.steps.back().cell.x + route.reach * route.dx,
+                                    route.steps.back().cell.y + route.reach * route.dy),
+                  spot);
+        EXPECT_FALSE(survey.RouteFrom(at(50, 5), spot).found) << "inside the body";
+        EXPECT_FALSE(survey.RouteFrom(at(50, -1), spot).found) << "in the air";
+        EXPECT_FALSE(survey.RouteFrom(start, 7).found) << "no such weak spot";
+    }
 }
 
 TEST(MonsterSurvey, NoSqueezingDiagonallyBetweenTwoSolidCells) {
     // Two pockets in grip touching at a corner; the weak spot is in reach from the lower one only.
-    const MonsterSurvey survey =
-        Canvas({"gggggg", "g.gggg", "gg.gwg", "gggggg", "gggggg"}).Survey();
-    ASSERT_EQ(survey.WeakSpots().size(), 1u);
-    EXPECT_TRUE(survey.RouteFrom({2, 2}, 0).found);
-    EXPECT_FALSE(survey.RouteFrom({1, 1}, 0).found);
+    const Canvas picture({"gggggg", "g.gggg", "gg.gwg", "gggggg", "gggggg"});
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(SideName(side));
+        const MonsterSurvey survey = Turned(picture, side).Survey();
+        ASSERT_EQ(survey.WeakSpots().size(), 1u);
+        EXPECT_TRUE(survey.RouteFrom(Turned({2, 2}, survey.Width(), side), 0).found);
+        EXPECT_FALSE(survey.RouteFrom(Turned({1, 1}, survey.Width(), side), 0).found);
+    }
 }
 
 // A grip ladder (column 1) from top to bottom beside a chimney (column 2) up a body pillar
@@ -351,16 +453,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MonsterSurvey survey = c.picture.Survey();
-        ASSERT_EQ(survey.WeakSpots().size(), 1u);
-        EXPECT_EQ(survey.Reachable(0, Side::Left), c.found);
-        const std::string problem =
-            survey.FileName() + ": " + NoStance(1, "x 3-3, y 30-30", "left");
-        EXPECT_EQ(std::count(survey.Problems().begin(), survey.Problems().end(), problem),
-                  c.found ? 0 : 1);
-        if (!c.found) continue;
-        ExpectSoundRoute(survey, 0, Side::Left);
-        EXPECT_EQ(survey.WeakSpots()[0].routes[0].stanceFooting, c.footing);
+        for (const Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(SideName(side));
+            const MonsterSurvey survey = Turned(c.picture, side).Survey();
+            ASSERT_EQ(survey.WeakSpots().size(), 1u);
+            EXPECT_EQ(survey.Reachable(0, side), c.found);
+            const std::string where = side == Side::Left ? "x 3-3, y 30-30" : "x 2-2, y 30-30";
+            const std::string problem =
+                survey.FileName() + ": " + NoStance(1, where, SideName(side));
+            EXPECT_EQ(std::count(survey.Problems().begin(), survey.Problems().end(), problem),
+                      c.found ? 0 : 1);
+            if (!c.found) continue;
+            ExpectSoundRoute(survey, 0, side);
+            EXPECT_EQ(survey.WeakSpots()[0].routes[side == Side::Left ? 0 : 1].stanceFooting,
+                      c.footing);
+        }
     }
 }
 
@@ -441,22 +548,28 @@
             survey.Problems().begin(), survey.Problems().end(), std::back_inserter(reported),
             [](const std::string& line) { return line.find(": pocket at") != std::string::npos; });
         EXPECT_EQ(reported, expected);
+        ExpectMirrorImage(survey, Canvas(c.rows).Mirrored().Survey(c.name));
     }
 }
 
 TEST(MonsterSurvey, ARouteRoundABulgeRecordsAnOverhang) {
     // Grip on top of a slab, overhanging it by two cells on the left; the right face is straight.
-    const MonsterSurvey survey = Canvas({".......w..", "..ggggggg.", "....ggggg.", "....ggggg.",
-                                         "....ggggg.", "....ggggg.", "....ggggg."})
-                                     .Survey();
-    ASSERT_EQ(survey.WeakSpots().size(), 1u);
-    ExpectSoundRoute(survey, 0, Side::Left);
-    ExpectSoundRoute(survey, 0, Side::Right);
-    // Under the bulge at its outer end, he climbs out and round it.
-    EXPECT_EQ(survey.WeakSpots()[0].routes[0].overhangs, std::vector<Cell>{(Cell{2, 2})});
-    EXPECT_EQ(survey.WeakSpots()[0].routes[1].overhangs, std::vector<Cell>{});
-    EXPECT_EQ(survey.DifficultyPartsOf(Side::Left).overhangs, 1);
-    EXPECT_EQ(survey.DifficultyPartsOf(Side::Right).overhangs, 0);
+    const Canvas picture({".......w..", "..ggggggg.", "....ggggg.", "....ggggg.", "....ggggg.",
+                          "....ggggg.", "....ggggg."});
+    for (const Side side : {Side::Left, Side::Right}) { // the side of the bulge
+        SCOPED_TRACE(SideName(side));
+        const MonsterSurvey survey = Turned(picture, side).Survey();
+        ASSERT_EQ(survey.WeakSpots().size(), 1u);
+        ExpectSoundRoute(survey, 0, Side::Left);
+        ExpectSoundRoute(survey, 0, Side::Right);
+        // Under the bulge at its outer end, he climbs out and round it.
+        const Cell under = Turned({2, 2}, survey.Width(), side);
+        const int bulging = side == Side::Left ? 0 : 1;
+        EXPECT_EQ(survey.WeakSpots()[0].routes[bulging].overhangs, std::vector<Cell>{under});
+        EXPECT_EQ(survey.WeakSpots()[0].routes[1 - bulging].overhangs, std::vector<Cell>{});
+        EXPECT_EQ(survey.DifficultyPartsOf(side).overhangs, 1);
+        EXPECT_EQ(survey.DifficultyPartsOf(Opposite(side)).overhangs, 0);
+    }
 }
 
 TEST(MonsterSurvey, DifficultyGrowsWithHangingJumpsAndCloseRed) {
@@ -500,22 +613,31 @@
 
     // A side from which a weak spot cannot be reached has no finite figure; the timing share
     // counts once it is measured.
-    const MonsterSurvey lopsided = Slab(10).Fill(89, 2, 89, 11, 'b').Survey();
-    EXPECT_EQ(lopsided.DifficultyPartsOf(Side::Right).unreached, 3);
-    EXPECT_TRUE(std::isinf(lopsided.Difficulty(Side::Right)));
+    for (const Side side : {Side::Left, Side::Right}) { // the side of the only ladder
+        SCOPED_TRACE(SideName(side));
+        const MonsterSurvey lopsided = Turned(Slab(10).Fill(89, 2, 89, 11, 'b'), side).Survey();
+        EXPECT_EQ(lopsided.DifficultyPartsOf(side).unreached, 0);
+        EXPECT_TRUE(std::isfinite(lopsided.Difficulty(side)));
+        EXPECT_EQ(lopsided.DifficultyPartsOf(Opposite(side)).unreached, 3);
+        EXPECT_TRUE(std::isinf(lopsided.Difficulty(Opposite(side))));
+    }
     EXPECT_EQ(base.timingReached, -1);
-    MonsterSurvey timed = Slab(10).Survey();
-    const double right = timed.Difficulty(Side::Right);
     const struct {
         int reached;
         double more;
     } timings[] = {
         {20, 0}, {15, MonsterSurvey::kTimingWeight / 4}, {0, MonsterSurvey::kTimingWeight}};
-    for (const auto& timing : timings) {
-        timed.SetTiming(Side::Left, timing.reached, 20);
-        EXPECT_DOUBLE_EQ(timed.Difficulty(Side::Left), base.Figure() + timing.more)
-            << timing.reached;
-        EXPECT_DOUBLE_EQ(timed.Difficulty(Side::Right), right) << "the other side";
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(SideName(side));
+        MonsterSurvey timed = Slab(10).Survey();
+        EXPECT_DOUBLE_EQ(timed.Difficulty(Side::Left), base.Figure());
+        const double untimed = timed.Difficulty(side);
+        const double other = timed.Difficulty(Opposite(side));
+        for (const auto& timing : timings) {
+            timed.SetTiming(side, timing.reached, 20);
+            EXPECT_DOUBLE_EQ(timed.Difficulty(side), untimed + timing.more) << timing.reached;
+            EXPECT_DOUBLE_EQ(timed.Difficulty(Opposite(side)), other) << "the other side";
+        }
     }
 }
 
@@ -540,6 +662,14 @@
     EXPECT_TRUE(shelved.Problems().empty());
     EXPECT_TRUE(shelved.Reachable(1, Side::Left));
     EXPECT_TRUE(shelved.Reachable(1, Side::Right));
+    // With the shelves of the right ladder taken away, only the left one can be climbed.
+    const Canvas oneSided = LadderedSlab(200, 50).Fill(195, 3, 197, 199, '.');
+    for (const Side side : {Side::Left, Side::Right}) { // the side of the shelves
+        SCOPED_TRACE(SideName(side));
+        const MonsterSurvey survey = Turned(oneSided, side).Survey();
+        EXPECT_TRUE(survey.Reachable(1, side));
+        EXPECT_FALSE(survey.Reachable(1, Opposite(side)));
+    }
 }
 
 TEST(MonsterSurvey, AThousandByAThousandPictureIsSurveyed) {
